Several checks in the directory form tests can hold for the wrong reason. The stand-in for the ntdll read turns an access-denied failure into a refused form. A listing that repeats an entry looks correct, and asking again for a refused form can go unnoticed within one read. The volume memory check holds even if nothing was asked, and the "no form at all" check accepts any failure. Please make these tests catch such faults, and also cover failed reads of the less preferred forms, so that a broken fallback cannot pass unseen. The library itself stays as it is.

These tests pin down a fallback: a directory is read in the best form its file system takes, and a refused form leads to the next one. Some of the checks hold in situations that they are meant to exclude. I want to close those holes in the tests and leave the library alone, because nothing here suggests that the library misbehaves.

The clearest fault is in `StatusFor`. It names three codes and sends everything else to `default`, which answers 0xC0000003, invalid information class. That is right for `ERROR_INVALID_PARAMETER`, the one remaining refusal code. It is wrong for `ERROR_ACCESS_DENIED`, because a read that failed is then reported as a form that does not exist. A test that wants the ntdll form to fail for an ordinary reason cannot express that today.

Take `FULL_ID` set to fail with `ERROR_ACCESS_DENIED`. At present the stand-in returns 0xC0000003, so the fallback rightly treats it as a refusal and probably goes on to `FULL`, where the real call succeeds. The asked list would begin with 38, 14 and the read would count as good. With its own case the status is 0xC0000022, which the system translates to access denied, and the asked list should be 38 alone.

I give `ERROR_INVALID_PARAMETER` its own case too, with the status it gets today, so that `default` no longer has a legitimate user. `default` then records a test failure that names the code and returns the general status 0xC0000001. Keeping a silent `default` and only adding the access-denied case would also work for now, but the next unlisted code would fall into the same trap.

The helper `Read` has a quieter problem. It stores each entry with `(*entries)[name] = ...`, so an entry that arrives twice simply overwrites itself. A repeated listing is just what a careless fallback could produce, by starting the directory over in another form after some entries were already delivered. If `a.txt` comes twice with size 3, the map holds one `a.txt` with 3 and equals `expected_`.

Using `emplace` and expecting its `second` to be true turns that repeat into a failure that names the entry. I considered collecting the entries in a vector and comparing sorted lists. That would change the type every test passes in, and it would gain nothing over checking at the point of insertion. The sizes and the -1 for a directory stay as they are, so correct listings compare exactly as before.

In the test over all codes and refusal sets, the comment promises that each form is refused only once, but the loop looks only at the first `refused.size() + 1` asks. It also stops early when fewer asks were made. With `{EXTENDED_ID}` refused and an asked list of 19, 10, 19, 10, the loop compares 19 and 10, finds both right and ignores the rest. A read that tries the refused form again before every batch would pass.

The new check first requires more asks than there are refused forms, so the prefix comparison never runs short. Then it walks the whole asked list through `order` with an index that only moves forward. For 19, 10, 19, 10 the index goes to 0, then 1, and the third ask finds no 19 ahead of it, so the index ends at 4, the size of `order`, and the check fails. For 19, 10, 10 it ends at 1 and passes.

I deliberately do not demand that every later ask equals the form right after the refused ones. The asked forms go to the real system, and that system may itself lack a form, in which case moving on to a later one is correct. Moving forward is allowed and moving back is not. Together with the exact prefix, this means that each refused form appears exactly once.

The volume memory test reads the root, clears the asked list and reads `unter`. Its loop then expects neither `EXTENDED_ID` nor `BOTH_ID`, but a loop over an empty list holds by itself. I remember the last form asked in the first read as `taken`, require that the second read asked something, and expect each of its asks to be `taken`. Using `taken` instead of a fixed `FULL_ID` again leaves room for a system that lacks that form. The first listing is now compared with `expected_` as well.

For the file system without any form, `EXPECT_FALSE(Read(...))` alone says little, since `Read` also gives false when the directory cannot be opened. Comparing the asked list with all four forms in order shows that the read gave up only after trying each of them. Only the default refusal code is used there today, so I run the case for all four codes and forget the remembered forms before each, because otherwise an earlier round could influence the next.

`AFailedReadIsNoRefusal` already expects that only `EXTENDED_ID` is asked when it fails with access denied. Its comment also says that such a failure does not count as a form the volume lacks, and nothing checks that part. So I lift the failure, read again, and expect the full listing with `EXTENDED_ID` asked first. If the failure had been remembered as a refusal, the second read would start with another form.

The same question applies to the less preferred forms, and this is where the corrected status matters. A new test refuses one, two or three forms, lets a read settle on `taken`, and then makes `taken` fail with access denied. The failed read must ask `taken` and nothing else, and a later read without the failure must start with `taken` again. `Refusals` holds a single code for all refused forms, but reading in separate steps avoids needing a code per form.

What remains to be confirmed is the library's side of the new expectations, since they rest on its stated contract. The form is chosen at the first fetch and kept, a volume is not asked again for a form it refused, and a failed read is distinct from a refusal. Each new check follows from one of those three statements, so I expect them to hold without touching the library. All existing checks stay, some of them in a stricter form.

@@ -55,7 +55,11 @@
     case ERROR_NOT_SUPPORTED: return static_cast<NTSTATUS>(0xC00000BB);
     case ERROR_INVALID_LEVEL: return static_cast<NTSTATUS>(0xC0000148);
     case ERROR_INVALID_FUNCTION: return static_cast<NTSTATUS>(0xC0000010);  // invalid device request
-    default: return static_cast<NTSTATUS>(0xC0000003);  // invalid information class
+    case ERROR_INVALID_PARAMETER: return static_cast<NTSTATUS>(0xC0000003);  // invalid information class
+    case ERROR_ACCESS_DENIED: return static_cast<NTSTATUS>(0xC0000022);  // a failed read, no refusal
+    default:
+        ADD_FAILURE() << "no status is known for code " << code;
+        return static_cast<NTSTATUS>(0xC0000001);  // unsuccessful
     }
 }
 
@@ -103,7 +107,9 @@
             for (size_t i = 0; i < batch.count; ++i, entry = NextListed(entry)) {
                 const NameToken token = ListedToken(entry);
                 const std::wstring name(static_cast<const wchar_t*>(token.data), token.bytes / sizeof(wchar_t));
-                (*entries)[name] = entry->kind == LISTED_DIRECTORY ? -1 : static_cast<long long>(entry->size);
+                const long long size = entry->kind == LISTED_DIRECTORY ? -1 : static_cast<long long>(entry->size);
+                // A listing begun anew in another form would repeat entries.
+                EXPECT_TRUE(entries->emplace(name, size).second) << "listed twice: " << ListedName(entry);
             }
         }
         Os().closeDirectory(directory);
@@ -134,12 +140,20 @@
             std::map<std::wstring, long long> entries;
             ASSERT_TRUE(Read(tree_.RootText(), &entries)) << code << " " << refused.size();
             EXPECT_EQ(entries, expected_) << code << " " << refused.size();
-            // The forms were asked best first, and each one refused only once.
-            ASSERT_FALSE(refusals_.asked.empty());
-            const int order[] = {EXTENDED_ID, BOTH_ID, FULL_ID, FULL};
-            for (size_t i = 0; i <= refused.size() && i < refusals_.asked.size(); ++i) {
-                EXPECT_EQ(refusals_.asked[i], order[i]) << code << " " << refused.size();
+            // The forms were asked best first, and each one refused only once:
+            // a read that has moved on to a form never goes back to a better
+            // one. (It may move on further where the system itself lacks one.)
+            const std::vector<int> order = {EXTENDED_ID, BOTH_ID, FULL_ID, FULL};
+            const std::vector<int>& asked = refusals_.asked;
+            ASSERT_GT(asked.size(), refused.size()) << code << " " << refused.size();
+            for (size_t i = 0; i <= refused.size(); ++i) {
+                EXPECT_EQ(asked[i], order[i]) << code << " " << refused.size();
             }
+            size_t reached = 0;
+            for (int form : asked) {
+                while (reached < order.size() && order[reached] != form) ++reached;
+            }
+            EXPECT_LT(reached, order.size()) << code << " " << refused.size() << ": went back to a better form";
         }
     }
 }
@@ -149,19 +163,35 @@
     refusals_.code = ERROR_NOT_SUPPORTED;
     std::map<std::wstring, long long> entries;
     ASSERT_TRUE(Read(tree_.RootText(), &entries));
+    EXPECT_EQ(entries, expected_);
+    ASSERT_FALSE(refusals_.asked.empty());
+    const int taken = refusals_.asked.back();
     refusals_.asked.clear();
     ASSERT_TRUE(Read(tree_.RootText() + "\\unter", &entries));
     EXPECT_EQ(entries, (std::map<std::wstring, long long>{{L"x.dat", 5}}));
+    // The second read begins with the form the first one ended with.
+    ASSERT_FALSE(refusals_.asked.empty());
     for (int asked : refusals_.asked) {
+        EXPECT_EQ(asked, taken);
         EXPECT_NE(asked, EXTENDED_ID);
         EXPECT_NE(asked, BOTH_ID);
     }
 }
 
 TEST_F(DirectoryForms, AFileSystemWithoutAnyFormIsUnreadableNotEmpty) {
+    const DWORD codes[] = {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL, ERROR_INVALID_FUNCTION};
+    const std::vector<int> everyForm = {EXTENDED_ID, BOTH_ID, FULL_ID, FULL};
     refusals_.refused = {EXTENDED_ID, BOTH_ID, FULL_ID, FULL};
-    std::map<std::wstring, long long> entries;
-    EXPECT_FALSE(Read(tree_.RootText(), &entries)) << "a listing nobody could read is no empty directory";
+    for (DWORD code : codes) {
+        win32::ForgetFetchForms();
+        refusals_.code = code;
+        refusals_.asked.clear();
+        std::map<std::wstring, long long> entries;
+        EXPECT_FALSE(Read(tree_.RootText(), &entries))
+            << code << ": a listing nobody could read is no empty directory";
+        // It failed for want of a form, not for some reason before that.
+        EXPECT_EQ(refusals_.asked, everyForm) << code;
+    }
 }
 
 TEST_F(DirectoryForms, AFailedReadIsNoRefusal) {
@@ -172,6 +202,45 @@
     std::map<std::wstring, long long> entries;
     EXPECT_FALSE(Read(tree_.RootText(), &entries));
     EXPECT_EQ(refusals_.asked, std::vector<int>{EXTENDED_ID});
+    // Nor is it remembered as one: the next read asks for the form again.
+    refusals_.refused.clear();
+    refusals_.asked.clear();
+    ASSERT_TRUE(Read(tree_.RootText(), &entries));
+    EXPECT_EQ(entries, expected_);
+    ASSERT_FALSE(refusals_.asked.empty());
+    EXPECT_EQ(refusals_.asked.front(), EXTENDED_ID);
+}
+
+TEST_F(DirectoryForms, AFailedReadOfALaterFormIsNoRefusalEither) {
+    const std::set<int> refusedSets[] = {
+        {EXTENDED_ID},
+        {EXTENDED_ID, BOTH_ID},
+        {EXTENDED_ID, BOTH_ID, FULL_ID},
+    };
+    for (const std::set<int>& refused : refusedSets) {
+        // A first read settles on the form the volume takes.
+        win32::ForgetFetchForms();
+        refusals_.refused = refused;
+        refusals_.code = ERROR_INVALID_PARAMETER;
+        refusals_.asked.clear();
+        std::map<std::wstring, long long> entries;
+        ASSERT_TRUE(Read(tree_.RootText(), &entries)) << refused.size();
+        ASSERT_FALSE(refusals_.asked.empty()) << refused.size();
+        const int taken = refusals_.asked.back();
+        // That form fails: the read ends there.
+        refusals_.refused = {taken};
+        refusals_.code = ERROR_ACCESS_DENIED;
+        refusals_.asked.clear();
+        EXPECT_FALSE(Read(tree_.RootText(), &entries)) << refused.size();
+        EXPECT_EQ(refusals_.asked, std::vector<int>{taken}) << refused.size();
+        // Once it works again, it is still the volume's form.
+        refusals_.refused.clear();
+        refusals_.asked.clear();
+        ASSERT_TRUE(Read(tree_.RootText(), &entries)) << refused.size();
+        EXPECT_EQ(entries, expected_) << refused.size();
+        ASSERT_FALSE(refusals_.asked.empty()) << refused.size();
+        EXPECT_EQ(refusals_.asked.front(), taken) << refused.size();
+    }
 }
 
 }  // namespace
